Several command frame tests check only part of what they build. The serial case looks at three bytes, the too-small-buffer case looks only at return values, and the address frame's expected checksum comes from FrameChecksum, which is itself under test. BuildFrameWithDeviceBytes has no direct case here, and neither does the limit set by the 16-bit length field. Compare the serial, address, checksum-wrap and exact-fit frames in full against independently computed bytes. Also cover building from given device bytes, and the longest frame along with lengths just past it. Keep the existing checks.

These tests promise to check command frames byte by byte, and I want the weaker ones to keep that promise. The serial case, built from the default row, ends with three checks, on serial[4], serial[5] and serial[6], all expected to be 0x00. They confirm the type, address and link bytes. They say nothing about the markers, the length, the nine reserved zeros, the command, the checksum or the end byte, so a fault in any of those passes here.

The address frame has a different weakness. The lines that close that test compute sum with FrameChecksum over the first 29 bytes and compare frame[29] and frame[30] with it. FrameChecksum belongs to the same header as the frame builders, and the builder probably uses it to fill those two bytes. If it summed wrongly, expected and actual values would be wrong together and the test would still pass. The check is worth keeping, because it shows that the two agree, but it needs an independent partner.

The wrap test ends by checking bytes 317 and 318 against full_sum and byte 319 against 0xAE, after asserting that the sum exceeds 0xFFFF. Those lines cover the tail of the frame well, but they do not say whether the long payload arrives unchanged. The buffer test has a similar gap: it expects 0 for a 21-byte frame and 20 for an exact fit, but it never looks at what the successful call leaves in out.

The need behind all four cases is the same. A literal array suits a frame of 20 or 21 bytes but not one of 320, so the longer cases fall back on picking out single bytes. I want one way to state a whole expected frame of any length. That calls for a small function in the test's anonymous namespace, ExpectedFrame, which takes the type, address, link and command bytes and an optional payload, and returns the complete vector.

The important property of ExpectedFrame is that it calls nothing from the header. It writes the markers 0xA5 and 0x6C, the length as 20 plus the payload size, the four given bytes in their places, nine zeros before the command, and then the payload. It sums the result with std::accumulate into a uint32_t and stores the low two bytes followed by 0xAE. I pass the link as a raw byte rather than as LinkByte, so that a changed enumerator value would also show up as a mismatch.

One alternative is to build the expected frame with BuildFrameWithDeviceBytes and compare the other builders against it. That would be shorter, but it would only prove that the builders agree with each other, which is the weakness the address checksum already has. Another is to write more literal arrays. That works for the serial frame, yet it is unreadable for the wrap test and hopeless for a frame near the length limit.

A second implementation of the layout can be wrong too, so it needs an anchor of its own. I therefore give the direct BuildFrameWithDeviceBytes test a literal array, and then compare ExpectedFrame with the same result. With type 0x60, address 0x07, the serial link, command 0x41 and payload 11 22 33, the length is 23, which is 0x17. The sum is 0x0236, stored as 36 02. If either the builder or ExpectedFrame departs from the hand-written bytes, that test says so.

The serial frame shows the gain. Suppose a builder left 0x01 in one of the reserved bytes and summed it into the checksum. The three present checks look only at offsets 4, 5 and 6, so they would all pass. The comparison with ExpectedFrame(0x00, 0x00, 0x00, 0x32) expects nine zeros and a sum of 0x0157, stored as 57 01, so it would fail at the reserved byte and again at the checksum. A correct frame passes both before and after.

For the address frame, the expected payload is the twelve bytes 10 0 0 7, 255 255 255 0 and 10 0 0 1. Together with the Switcher bytes 0xA5 and 0x01, link 0x01, command 0x05 and length 0x20, they add up to 0x04F6, so bytes 29 and 30 must be F6 04. Today those two values depend on whatever FrameChecksum returns. With the whole-frame comparison they follow from arithmetic in the test, and the existing FrameChecksum checks remain beside it.

The buffer test needs one more adjustment before its contents can be compared. out is declared without an initialiser, which does no harm while only return values are checked. The header describes the senders' scratch buffer as zeroed, and I do not want the test to demand that a builder clears a dirty buffer when that is not clearly promised. So I zero-initialise out, compare all 20 bytes after the exact fit, and then offer the same frame only 19 bytes, which must return 0. That puts the boundary for the empty payload on both sides of 20.

BuildFrameWithDeviceBytes deserves its own case because its type and address arrive as two adjacent uint8_t parameters, which are easy to swap. Distinct values, 0x60 and 0x07, make a swap visible at bytes 4 and 5. I also give it a buffer of kFrameScratchSize, so the returned length has to be the frame's length and not the buffer's. I compare only the first 23 bytes, since the header makes no promise about what lies beyond the frame.

The last gap is the length field. The header says that the builder returns 0 when a frame would be longer than the 16-bit length field can say. The longest frame is therefore 65535 bytes, which leaves 65515 for the payload. At that size both length bytes are 0xFF, and the complete frame should still match ExpectedFrame. I use a 65600-byte buffer there, so that a refusal of the longer frames can only come from the length field and not from the space available.

Just past that limit there is a trap. A payload of 65516 bytes gives 65536, whose low 16 bits are 0, so a builder that had no length check and simply truncated its result would also return 0. That case alone proves little. With 65517 payload bytes the total is 65537, which truncates to 1, so expecting 0 there separates a real refusal from an accident of the cast. I test both sizes, and a comment explains why the second one matters.

For the two largest comparisons, the wrap frame and the longest frame, I use EXPECT_EQ on vectors rather than a matcher per element, because building tens of thousands of element matchers brings nothing. The opening comment describes what the tests cover, so it has to mention the new cases and say that ExpectedFrame shares the documented layout. No production code is involved, and each new expectation rests on the header's description or on the hand-written bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests that build command frames and check them byte by byte: discovery requests on each link,
  * command frames that copy a device row's bytes, the 32-byte address frame, default mask and
- * gateway for an address, checksum wrap, a too-small output buffer, and the mapping of type bytes
- * to device kinds. The expected arrays share one layout: two start markers, a length (low byte
- * first), type, address and link bytes, nine reserved zeros, the command at byte 16, any payload,
- * a 16-bit checksum (low byte first) and the end byte 0xAE.
+ * gateway for an address, checksum wrap, a too-small output buffer, frames built from given device
+ * bytes, the longest frame the length field can describe, and the mapping of type bytes to device
+ * kinds. The expected arrays and ExpectedFrame share one layout: two start markers, a length (low
+ * byte first), type, address and link bytes, nine reserved zeros, the command at byte 16, any
+ * payload, a 16-bit checksum (low byte first) and the end byte 0xAE.
  */
 #include "link/command_frame.h"
 
@@ -25,6 +26,29 @@
     entry.device_type = 0xA5;
     entry.device_address = 0x01;
     return entry;
+}
+
+// The frame layout written out a second time, for comparing whole frames of any length. It calls
+// nothing from command_frame.h, so a fault in the builders or in FrameChecksum cannot repeat
+// itself in the expected bytes. The link is the raw value of byte 6.
+std::vector<uint8_t> ExpectedFrame(uint8_t type, uint8_t address, uint8_t link, uint8_t command,
+                                   const std::vector<uint8_t>& payload = {}) {
+    const size_t length = 20 + payload.size();
+    std::vector<uint8_t> frame = {0xA5,
+                                  0x6C,
+                                  static_cast<uint8_t>(length & 0xFF),
+                                  static_cast<uint8_t>((length >> 8) & 0xFF),
+                                  type,
+                                  address,
+                                  link};
+    frame.insert(frame.end(), 9, uint8_t{0});
+    frame.push_back(command);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const uint32_t sum = std::accumulate(frame.begin(), frame.end(), uint32_t{0});
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    frame.push_back(0xAE);
+    return frame;
 }
 
 // The checksum is the sum of every byte before it: 0xA5+0x6C+0x14+0x81+0xFF+0x01+0xFF = 0x03A5,
@@ -61,6 +85,8 @@
     EXPECT_EQ(serial[4], 0x00);
     EXPECT_EQ(serial[5], 0x00);
     EXPECT_EQ(serial[6], 0x00);
+    // The rest of the frame is as regular as any other: markers, length, command, checksum, end.
+    EXPECT_THAT(serial, ElementsAreArray(ExpectedFrame(0x00, 0x00, 0x00, 0x32)));
 }
 
 TEST(CommandFrame, AddressFrameIs32BytesWithIpMaskGateway) {
@@ -79,6 +105,9 @@
     EXPECT_EQ(frame[29], sum & 0xFF);
     EXPECT_EQ(frame[30], sum >> 8);
     EXPECT_EQ(frame[31], 0xAE);
+    // The whole frame, with a checksum that does not come from FrameChecksum.
+    EXPECT_THAT(frame, ElementsAreArray(ExpectedFrame(
+                           0xA5, 0x01, 0x01, 0x05, {10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1})));
 }
 
 TEST(CommandFrame, ConfigureAddressTakesMask24AndGatewayDotOneOfItsSubnet) {
@@ -108,15 +137,54 @@
     EXPECT_EQ(frame[317], full_sum & 0xFF);
     EXPECT_EQ(frame[318], (full_sum >> 8) & 0xFF);
     EXPECT_EQ(frame[319], 0xAE);
+    // The payload arrives unchanged between the command and the wrapped checksum.
+    EXPECT_EQ(frame, ExpectedFrame(0xA5, 0x01, 0x01, 0x1E, payload));
 }
 
 TEST(CommandFrame, RefusesAnOutputBufferThatIsTooSmall) {
-    uint8_t out[20];
+    uint8_t out[20] = {};
     const uint8_t payload[1] = {4};
     // A frame with one payload byte needs 21 bytes; the call returns 0 because the 20-byte buffer
     // is too small, while a frame with no payload fits exactly.
     EXPECT_EQ(BuildCommandFrame(Switcher(), LinkByte::Udp, 0x33, payload, out), 0);
     EXPECT_EQ(BuildCommandFrame(Switcher(), LinkByte::Udp, 0x32, {}, out), 20);
+    // The exact fit holds the whole frame, checksum and end byte included.
+    EXPECT_THAT(out, ElementsAreArray(ExpectedFrame(0xA5, 0x01, 0x01, 0x32)));
+    // With one byte less, the same frame is refused.
+    EXPECT_EQ(BuildCommandFrame(Switcher(), LinkByte::Udp, 0x32, {}, {out, 19}), 0);
+}
+
+TEST(CommandFrame, BuildsFromGivenDeviceBytesIntoALargerBuffer) {
+    const uint8_t payload[3] = {0x11, 0x22, 0x33};
+    std::vector<uint8_t> out(kFrameScratchSize, 0);
+    // The result is the length of the frame, not of the buffer.
+    const uint16_t length =
+        BuildFrameWithDeviceBytes(0x60, 0x07, LinkByte::Serial, 0x41, payload, out);
+    ASSERT_EQ(length, 23);
+    const std::vector<uint8_t> frame(out.begin(), out.begin() + length);
+    // Type before address; the sum is 0x0236, stored as 36 02.
+    EXPECT_THAT(frame, ElementsAreArray<uint8_t>({0xA5, 0x6C, 0x17, 0x00, 0x60, 0x07, 0x00, 0,
+                                                  0,    0,    0,    0,    0,    0,    0,    0,
+                                                  0x41, 0x11, 0x22, 0x33, 0x36, 0x02, 0xAE}));
+    // The same hand-written bytes vouch for ExpectedFrame, on which the longer cases rely.
+    EXPECT_EQ(ExpectedFrame(0x60, 0x07, 0x00, 0x41, {0x11, 0x22, 0x33}), frame);
+}
+
+TEST(CommandFrame, LongestFrameFillsTheLengthFieldAndLongerOnesAreRefused) {
+    // 65515 payload bytes and 20 bytes of framing give 65535, the largest 16-bit length. The
+    // buffer has room for more, so only the length field can be the reason for a refusal.
+    std::vector<uint8_t> payload(65515, 0x01);
+    std::vector<uint8_t> out(65600, 0);
+    ASSERT_EQ(BuildCommandFrame(Switcher(), LinkByte::Udp, 0x1E, payload, out), 65535);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 65535),
+              ExpectedFrame(0xA5, 0x01, 0x01, 0x1E, payload));
+    payload.push_back(0x01);
+    EXPECT_EQ(BuildCommandFrame(Switcher(), LinkByte::Udp, 0x1E, payload, out), 0);
+    // 65536 cut to 16 bits is 0 anyway; 65537 would be cut to 1, so here 0 means a real refusal.
+    payload.push_back(0x01);
+    EXPECT_EQ(BuildCommandFrame(Switcher(), LinkByte::Udp, 0x1E, payload, out), 0);
 }
 
 TEST(DeviceEntry, TypeByteNamesTheKindAndUnknownTypesFallToTheQuadView) {
